Deployments with several CAs of their own often keep them as separate PEM files in one directory, but ORVEL_CA_BUNDLE accepts only a single file. If it names a directory, the client logs that the bundle is not readable and adds no certificate, so admins must concatenate the files by hand and repeat that at every rotation.

Let the variable name a directory too. Its .pem and .crt files should all be trusted, with a certificate found in several files added once. Adding, replacing or removing a file should take effect without a restart. A directory without such files should log its own warning. Single-file settings must behave as before.

The limit sits in caBundle. It builds a QFileInfo from the path and goes on only if info.isFile() and info.isReadable() both hold. A directory fails isFile(), so it gets the same treatment as a missing file: the warning "CA bundle not readable:" and an empty list. The message is also misleading, because the directory may be perfectly readable. It is simply not a kind of path that this function handles.

Take ORVEL_CA_BUNDLE set to /etc/orvel/ca.d, a directory that holds root.pem with one certificate, branch.crt with two certificates, one of which is the same as in root.pem, and a README. Under the present code caBundle logs the warning and returns zero certificates. With the new behaviour it lists branch.crt and root.pem, ignores the README, and returns two certificates, because the repeated one is kept once. If the variable is /etc/orvel/ca.d/root.pem instead, both versions return that file's single certificate.

I keep the existing reading and caching code and turn it into a helper for one file, certificatesFromFile. caBundle keeps its name and signature, and becomes the place that decides between a file and a directory. A path that is not a directory goes straight to the helper with the string unchanged, so the cache key and the path in the log messages stay as they are. This includes a path that does not exist, which still ends in the "not readable" warning. The check for an empty path moves into the new caBundle, so an unset variable still returns an empty list before any file is looked at.

The tempting shortcut is to cache the merged result of a directory under the directory's own path and modification time. That would be wrong. A directory's time changes when an entry is added, removed or renamed, but usually not when an existing file is rewritten in place. An admin who overwrites root.pem with a renewed CA would then keep the old certificate until something else touched the directory. The cache therefore stays per file, where the comparison of it->modified with info.lastModified() already gives the right answer.

The listing itself is not cached. Each call to caBundle with a directory reads the directory again and compares the time of each matching file, while the PEM parsing is still skipped for unchanged files. That costs a directory listing and a few file lookups per call, which is small beside a network request. In return, a new file is found on the next call, and a deleted file drops out because it is no longer listed. Its old entry remains in bundleCache, but nothing asks for it unless the file comes back, and then its modification time is compared again.

Another way would be to accept a list of paths joined by a separator. I decide against it because the usual separator on Unix is a colon, which is also legal in a file name, so a setting that works today could suddenly be split. A directory has no such ambiguity, since today a directory never yields a certificate. It also suits rotation better, because adding a CA means dropping in a file and not changing the environment of the process.

Not everything in such a directory is a certificate, so I restrict the listing to names matching *.pem and *.crt. QDir matches name filters without regard to letter case unless told otherwise, so ROOT.PEM counts as well. Directories prepared for OpenSSL often contain hash-named links ending in .0, and those are skipped, which does no harm when they point to .pem or .crt files in the same place. Subdirectories are not searched, because QDir::Files returns files only.

A faulty file should not spoil its neighbours. If one file cannot be read, certificatesFromFile logs the warning with that file's path and returns an empty list, and the loop goes on to the next file. The same applies to a file that disappears between the listing and the read. This is why I do not add QDir::Readable to the filter: it would drop an unreadable file silently, whereas the admin needs to see which one is missing from the trusted set.

If the listing comes back empty, caBundle logs a separate warning that the directory holds no .pem or .crt file that can be listed, and returns an empty list. A directory that the process is not allowed to list ends up there too, so the wording has to cover both cases. Like the present warning for a missing file, it appears on each call. I prefer that to extra state for remembering what was already said.

For merging, a linear contains() check before each append is enough. These directories hold a handful of private CAs, and comparing certificates directly avoids another container. I ask for the files sorted by name, so the order of the result does not depend on the file system. Duplicates are removed only across a directory; for a single file the list is returned exactly as it was parsed. The lock is still taken inside the helper, once per file, so caBundle holds no mutex while it lists the directory or merges, and there is no nested locking.

Callers need no change. The request and download code goes through apply, and the upload request passes caBundlePath() to sslConfiguration, so all of them hand over a path without caring what it names. sslConfiguration probably just appends what caBundle returns to the default CA list, in which case a longer list is nothing new for it. caBundlePath keeps returning the trimmed text of the variable.

A test should create a temporary directory with two PEM files that share one certificate plus an unrelated text file, and check the number of certificates returned. It should then add a file and expect its certificate on the next call, and remove a file and expect its certificate to be gone. Rewriting a file in place with a clearly later modification time pins down the reason for caching per file. An empty directory should give an empty list, and a single file should give the same list as before.

@@ -3,12 +3,15 @@
  * network access manager that sends the request. createManager reads the settings once and stores
  * them as dynamic properties on the manager. apply reads those properties back; for a manager that
  * lacks them, it reads the environment and stamps the manager on first use. It then asks
- * sslConfiguration for the matching setup. CA bundles are parsed through a mutex-guarded cache
- * keyed by path and are re-read only when the file's modification time changes.
+ * sslConfiguration for the matching setup. The CA setting names either one PEM bundle file or a
+ * directory, whose .pem and .crt files are then read together. Each file is parsed through a
+ * mutex-guarded cache keyed by path and is re-read only when its own modification time changes; a
+ * directory is listed afresh on every call.
  */
 #include "request/vnetworkpolicy.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
@@ -30,7 +33,15 @@
 const char *const kInsecureProperty = "orvelTlsInsecure";
 const char *const kCaProperty = "orvelTlsCaBundle";
 
-// One parsed bundle together with the file time it was read at.
+// Names of the files that are read from a bundle directory. QDir compares them without regard to
+// letter case. Anything else in the directory, such as a README, is left alone.
+QStringList bundleNameFilters()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+}
+
+// One parsed bundle file together with the file time it was read at. Each file of a bundle
+// directory has an entry of its own.
 struct CachedBundle
 {
     QDateTime modified;
@@ -63,16 +74,19 @@
 
 QString VNetworkPolicy::caBundlePath()
 {
+    // The path may name a file or a directory. It is handed on as it is, and caBundle finds out
+    // on each call which of the two it is.
     return QString::fromLocal8Bit(qgetenv(caBundleVariable)).trimmed();
 }
 
-QList<QSslCertificate> VNetworkPolicy::caBundle(const QString &path)
+namespace {
+// Certificates of one PEM file, taken from bundleCache while the file is unchanged. The path must
+// not be empty. Takes bundleMutex itself, so the caller must not hold it.
+QList<QSslCertificate> certificatesFromFile(const QString &path)
 {
-    if (path.isEmpty())
-        return {};
     const QFileInfo info(path);
     // Checked before taking the lock, so an absent file is neither cached nor locked for, and is
-    // looked at again on every call.
+    // looked at again on every call. In a bundle directory only the file at hand is passed over.
     if (!info.isFile() || !info.isReadable()) {
         qCWarning(lcTls) << "CA bundle not readable:" << path;
         return {};
@@ -80,7 +94,8 @@
     QMutexLocker lock(&bundleMutex);
     auto it = bundleCache.find(path);
     // A hit needs an unchanged modification time, so a replaced bundle file is picked up on the
-    // next call.
+    // next call. The time is the file's own even for a file from a bundle directory, because
+    // rewriting a file in place usually leaves the time of its directory alone.
     if (it != bundleCache.end() && it->modified == info.lastModified())
         return it->certificates;
     CachedBundle entry;
@@ -94,6 +109,36 @@
         qCInfo(lcTls) << "CA bundle" << path << "adds" << entry.certificates.size() << "certificate(s)";
     bundleCache.insert(path, entry);
     return entry.certificates;
+}
+}
+
+QList<QSslCertificate> VNetworkPolicy::caBundle(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    // Anything but a directory is treated as a single file; that includes a path that does not
+    // exist, which certificatesFromFile warns about.
+    if (!QFileInfo(path).isDir())
+        return certificatesFromFile(path);
+    // Listed on every call, so files added to or removed from the directory count at once. Sorted
+    // by name to keep the order independent of the file system.
+    const QFileInfoList files = QDir(path).entryInfoList(bundleNameFilters(), QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        // A directory that may not be listed ends up here as well.
+        qCWarning(lcTls) << "CA bundle directory holds no .pem or .crt file that can be listed:" << path;
+        return {};
+    }
+    QList<QSslCertificate> merged;
+    for (const QFileInfo &file : files) {
+        // An unreadable or empty file yields nothing here and does not stop the others.
+        const QList<QSslCertificate> found = certificatesFromFile(file.filePath());
+        for (const QSslCertificate &certificate : found) {
+            // The same CA may sit in several files; it is added once.
+            if (!merged.contains(certificate))
+                merged.append(certificate);
+        }
+    }
+    return merged;
 }
 
 QSslConfiguration VNetworkPolicy::sslConfiguration(bool insecure, const QString &caBundlePath)
